An input with an odd first byte only describes damage to a chunk that the fuzzer saves at start-up. When such an input crashes the reader, the crashing file is therefore not a chunk that a test or another tool could load. When the environment variable FUZZ_CHUNK_DUMP names a file, the chunk made from each input should be written there before it is loaded. If the write fails, the run should stop with a message.

An input whose first byte is even is the chunk itself, so a crashing input of that kind can go straight to anything that loads chunks. An input whose first byte is odd is only a recipe: a length to cut to, then offset and byte pairs to XOR into a chunk made at start-up. The damaged bytes exist only in the local vector `chunk`, which is passed to `setState` and never leaves the process. To get them after a crash, someone has to stop in a debugger or apply the recipe by hand to the same saved chunk.

The write belongs directly before `f.plugin.setState(chunk)`. At that point both kinds of input have become the same vector, so one call serves both. If I wrote the file after the load, it would be missing in exactly the case that matters, a crash inside `setState`. For the same reason I close the file before the load begins, so that nothing is still waiting in the stdio buffer when the process dies. Each input overwrites the file, so after a crash it holds the chunk of the input that was running.

I prefer an environment variable to a command-line flag because `LLVMFuzzerInitialize` leaves its arguments unnamed, and the fuzzing driver has its own options there. I read the variable once, into a function-local static, so an ordinary run pays only for a pointer test per input. An unset or empty value means that nothing is written. Always writing the file would put disk work into every iteration, which a search does not need.

Take the bytes 01 0A 00 00 00 03 00 00 00 FF, and assume the saved chunk is longer than ten bytes. The recipe cuts it to ten bytes and inverts the byte at offset 3. Today those ten bytes reach `setState` and are then lost; with FUZZ_CHUNK_DUMP set, the file holds exactly them. The bytes 02 41 form a whole chunk, so the file is a two-byte copy of the input. The bytes 01 00 00 00 00 cut the chunk to nothing, and the result is an empty file. I skip `fwrite` in that case, because `data()` of an empty vector may be null.

A file that cannot be opened, written or closed must not pass quietly, since a stale or short file would mislead whoever examines it. I print the path and abort, as `checkInvariants` does for its failure. One limit remains: the plugin lives on from input to input, so a crash that depends on what an earlier input loaded may not reproduce from the dumped chunk alone. Parallel runs also need a different path each. A check should replay one odd input with the variable set and compare the file with the expected cut and XOR, then replay an input that leaves the chunk empty.

@@ -4,6 +4,9 @@
 // byte describes damage to a valid saved chunk (made once at start-up), so that the search
 // starts deep inside the format without a stored corpus: a 32-bit length to cut the chunk to,
 // then (32-bit offset, byte) pairs to XOR into it.
+//
+// FUZZ_CHUNK_DUMP=PATH in the environment writes the chunk made from each input to PATH before
+// it is loaded, each over the last: after a crash the file holds the chunk that was being used.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,29 @@
 		// Constructed once: the engine is large and slow to build.
 		static Fixture* f = new Fixture();
 		return *f;
+	}
+
+	// Writes the chunk to the file FUZZ_CHUNK_DUMP names, if any; the file is closed on return,
+	// so that it is whole even when loading the chunk crashes.
+	void dumpChunk(const std::vector<uint8_t>& chunk)
+	{
+		static const char* const path = std::getenv("FUZZ_CHUNK_DUMP");
+		if (!path || !*path)
+			return;
+
+		std::FILE* file = std::fopen(path, "wb");
+		bool written = file != nullptr;
+		if (file)
+		{
+			written = chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+			if (std::fclose(file) != 0)
+				written = false;
+		}
+		if (!written)
+		{
+			std::fprintf(stderr, "fuzz_chunk: could not write the chunk to %s\n", path);
+			std::abort();
+		}
 	}
 
 	// After any load the facade must still have a valid current single that renders.
@@ -88,6 +114,7 @@
 			chunk[base::readLE32(data + pos) % chunk.size()] ^= data[pos + 4];
 	}
 
+	dumpChunk(chunk);
 	f.plugin.setState(chunk);
 	checkInvariants(f.plugin);
 
